net_bench only measures reliable messages: throughput for large ones and a round trip for small ones. A running game mostly exchanges unreliable messages, with a small move going to the server and a larger snapshot coming back each frame. A slowdown on that path goes unnoticed today. The bench should also time such frames for small, medium and full-datagram snapshots, against raw UDP carrying the same bytes, and report both the typical frame and the late ones. It should fail if a message does not arrive whole. The two existing result lines must stay as they are, ahead of the new ones.

The header comment describes what the bench covers today: reliable-message throughput and round-trip time, against raw UDP doing the same exchange. The end of main agrees with it, because the only results printed are net_reliable and net_rtt. The two messages that main prepares are big, with NET_MAXMESSAGE bytes, and small, with 16 bytes, and both serve those two results.

The network API also has NET_SendUnreliable, and the server keeps an 8000-byte datagram buffer that it describes as the unreliable broadcast. Move commands and entity snapshots are the natural users of that path, and they flow on every frame, while reliable messages are occasional. If the unreliable send or receive became twice as slow, neither existing result would have to move, since neither sends an unreliable message.

The unit I want to time is therefore one frame: a 16-byte move from client to server, then a snapshot from server to client. I prefer this to a one-way stream of unreliable messages. A stream would need a window or a loss count, because nothing holds the sender back, and the result would then depend on socket buffer sizes. With one datagram in flight, the new measurement follows the same rule that the header comment states for the existing ones.

The existing reliable delivery helper is not the right base for this. It finishes only when the sender is ready to send again, and an unreliable message has no acknowledgement to wait for. A separate DeliverUnreliable is simpler: it sends, then reads the receiving end until something arrives. It gives up after the same 50000000 spins that the polling loops here use, so a lost datagram ends the run with an error instead of hanging it.

In DeliverUnreliable I treat any positive result of NET_GetMessage as a message and any negative one as a dead connection. The exact positive value for an unreliable message probably differs from the one for a reliable message, so I do not want to depend on it. The size in net_message is compared with the size sent, which costs one integer comparison and catches a truncated or stray message.

Comparing contents is also worthwhile, but not inside the timed loop. A memcmp of 8000 bytes on the engine side alone would tilt the ratio, because the raw side does no such check. So CheckFrame runs one untimed frame per snapshot size before the rounds start and compares the bytes in both directions. The move starts at payload and the snapshot starts 16 bytes later, so their contents differ as well as their lengths.

Three snapshot sizes seem enough: 128 bytes for a quiet scene, 1024 for an ordinary one, and MAX_DATAGRAM for the largest. The fixed cost per packet dominates the first, and the cost of copying shows in the last. MAX_DATAGRAM is 8000, the data size of one fragment, so the largest case still travels as one packet. I take it that the unreliable send accepts exactly that size, and the untimed check would expose it at once if it did not.

The raw reference needs no new function. RawExchange already takes a size for the way out and a separate one for the way back, and nothing ties the second to the first. For the 1024-byte case it sends 24 bytes and gets 1032 back, which is the engine's payload plus NET_HEADERSIZE each way. For the largest case the answer is 8008 bytes, exactly the NET_DATAGRAMSIZE of its static buffer. Its comment calls the answer an echo, which is misleading once the answer is longer than the request, so the comment has to say that this is allowed.

The round-trip result divides the time of a whole round by the number of pings, and so reports a mean. For frames I want a distribution, because a player notices the late frame and not the average one. Each frame is therefore timed on its own, the times are sorted, and the round yields a median and a 99th percentile. The clock is read twice per frame on both sides, so its cost falls on the engine and the reference alike.

Take one round of 1000 frames in which 990 take 10 us and 10 take 200 us. The mean, which is how the round trip is computed today, would be 11.9 us and would look like a slight general slowdown. In the new calculation the median is the sorted entry at index 500, which is 10 us, and the late value is the entry at index 990, which is 200 us. With only 9 slow frames, index 990 would still hold 10 us, so the late value answers to the slowest one percent and not to a single outlier.

Both values keep their best round, following the header's rule that each side keeps its best under alternating rounds. For the 99th percentile this is deliberate: a stall caused by other load on the machine is unlikely to hit all nine rounds, while a stall that the engine causes itself comes back in every one. The frame measurements run inside the same round loop, engine first and then raw, so load that comes and goes still meets both sides.

For the output I reuse Report and its line format. The ratio is the reference time over the engine time, as net_rtt already does, so a value below 1 means that the engine is slower than raw UDP. Suppose the 1024-byte case had medians of 8 us for the engine and 6 us for the reference: the line would read net_frame_1024 with ratio 0.750. The six new lines follow the two existing ones, so a reader that picks results by name or takes the first two still gets what it gets today.

The message setup in main also needs a small adjustment. It fills a sizebuf by hand twice, and the frame code needs one for the move and one per snapshot size in two places. A helper that builds a sizebuf over given bytes covers all of them, and big and small keep the same data pointer, maxsize and cursize. The run also takes longer, since each of the nine rounds adds 1000 frames per size and side, which I accept for a bench.

The bench has no test of its own, so its own failure paths have to pin the behaviour. A message that is lost, arrives with the wrong size, or arrives with the wrong bytes in the untimed frame must give an error on stderr and exit status 1, as the other failures in main do. A successful run must print eight result lines, and the late value of a case can never be below its median, because each round's sorted index 990 is at least its index 500 and both keep the minimum over the same rounds.

@@ -1,5 +1,6 @@
-// Reliable-message throughput and round-trip time between two engine endpoints on 127.0.0.1,
-// against raw UDP doing the same exchange (one datagram in flight, an echo for each) in the same run.
+// Reliable-message throughput and round-trip time, and the unreliable frames of a running game (a
+// move one way, a snapshot back), between two engine endpoints on 127.0.0.1, against raw UDP doing
+// the same exchange (one datagram in flight, an answer for each) in the same run.
 // The reference makes the system calls itself, so nothing of the engine's socket layer is in it.
 // Both sides run in alternating rounds and each keeps its best, so a load that comes and goes on a
 // shared machine meets both alike.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -75,6 +77,18 @@
     return false;
 }
 
+// Sends one unreliable message and reads the other end until it has arrived. Nothing acknowledges
+// it, so the sender is not read. False also when a message of another size arrives.
+bool DeliverUnreliable(zsocket *from, zsocket *to, sizebuf *msg) {
+    if (NET_SendUnreliable(from, msg) <= 0) return false;
+    for (long spins = 0; spins < 50000000; spins++) {
+        int r = NET_GetMessage(to);
+        if (r < 0) return false;
+        if (r > 0) return net_message.cursize == msg->cursize;
+    }
+    return false;
+}
+
 int RawSocket(uint16_t *port) {
     int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in a = {};
@@ -107,7 +121,8 @@
     return -1;
 }
 
-// Raw UDP: one datagram of `size` bytes from a to b, an echo of `echo` bytes back.
+// Raw UDP: one datagram of `size` bytes from a to b, an answer of `echo` bytes back. The answer may
+// be longer than what came; the bytes past it are whatever the buffer holds.
 bool RawExchange(int a, int b, uint16_t bport, uint16_t aport, const byte *data, int size, int echo) {
     static byte buf[NET_DATAGRAMSIZE];
     if (!RawSend(a, data, size, bport)) return false;
@@ -118,6 +133,63 @@
 
 void Report(const char *name, double ratio, double ours, double reference, const char *unit) {
     printf("bench %s: ratio %.3f (%.1f %s vs %.1f %s)\n", name, ratio, ours, unit, reference, unit);
+}
+
+// A full message over bytes the caller keeps.
+sizebuf MessageOf(byte *data, int size) {
+    sizebuf msg = {};
+    msg.data = data;
+    msg.maxsize = msg.cursize = size;
+    return msg;
+}
+
+// Microseconds a frame takes: the median, and the 99th percentile for the frames that come late.
+struct FrameTimes {
+    double median = 1e9;
+    double late = 1e9;
+};
+
+// One size of the server's snapshot, with the best round of each side.
+struct FrameCase {
+    int snapshotSize;
+    FrameTimes ours = {};
+    FrameTimes reference = {};
+};
+
+// One game frame: the client's move to the server, the server's snapshot to the client.
+bool EngineFrame(zsocket *client, zsocket *server, sizebuf *move, sizebuf *snapshot) {
+    return DeliverUnreliable(client, server, move) && DeliverUnreliable(server, client, snapshot);
+}
+
+// A frame whose contents are compared too. It is run untimed, before the rounds: the reference
+// compares nothing, so the comparison must not count against the engine.
+bool CheckFrame(zsocket *client, zsocket *server, sizebuf *move, sizebuf *snapshot) {
+    auto intact = [](const sizebuf *sent) {
+        return memcmp(net_message.data, sent->data, (size_t)sent->cursize) == 0;
+    };
+    return DeliverUnreliable(client, server, move) && intact(move) &&
+           DeliverUnreliable(server, client, snapshot) && intact(snapshot);
+}
+
+// Runs one round of frames, each timed alone, and keeps its values where they beat the best so far.
+template <typename Frame> bool TimeFrames(int frames, Frame runFrame, FrameTimes *best) {
+    std::vector<double> times((size_t)frames);
+    for (double &t : times) {
+        double t0 = Now();
+        if (!runFrame()) return false;
+        t = (Now() - t0) * 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    best->median = std::min(best->median, times[times.size() / 2]);
+    best->late = std::min(best->late, times[times.size() * 99 / 100]);
+    return true;
+}
+
+void ReportFrames(const FrameCase &c) {
+    std::string name = "net_frame_" + std::to_string(c.snapshotSize);
+    Report(name.c_str(), c.reference.median / c.ours.median, c.ours.median, c.reference.median, "us");
+    name += "_p99";
+    Report(name.c_str(), c.reference.late / c.ours.late, c.ours.late, c.reference.late, "us");
 }
 
 } // namespace
@@ -144,12 +216,21 @@
     static byte payload[NET_MAXMESSAGE];
     for (int i = 0; i < NET_MAXMESSAGE; i++)
         payload[i] = (byte)i;
-    sizebuf big = {};
-    big.data = payload;
-    big.maxsize = big.cursize = NET_MAXMESSAGE;
-    sizebuf small = {};
-    small.data = payload;
-    small.maxsize = small.cursize = 16;
+    sizebuf big = MessageOf(payload, NET_MAXMESSAGE);
+    sizebuf small = MessageOf(payload, 16);
+
+    // A quiet scene, an ordinary one, and the most one datagram carries.
+    const int frames = 1000, moveSize = 16;
+    FrameCase frameCases[] = {{128}, {1024}, {MAX_DATAGRAM}};
+    sizebuf move = MessageOf(payload, moveSize);
+    for (const FrameCase &c : frameCases) {
+        sizebuf snapshot = MessageOf(payload + moveSize, c.snapshotSize);
+        if (!CheckFrame(client, serverSide, &move, &snapshot)) {
+            fprintf(stderr, "net_bench: a frame with a %d-byte snapshot did not arrive whole\n",
+                    c.snapshotSize);
+            return 1;
+        }
+    }
 
     double oursThroughput = 0, refThroughput = 0, oursRtt = 1e9, refRtt = 1e9;
     for (int round = 0; round < rounds; round++) {
@@ -193,6 +274,24 @@
                 return 1;
             }
         refRtt = std::min(refRtt, (Now() - t0) / pings * 1e6);
+
+        // The reference carries each message with as many bytes in front as the engine's header.
+        for (FrameCase &c : frameCases) {
+            sizebuf snapshot = MessageOf(payload + moveSize, c.snapshotSize);
+            auto engineFrame = [&] { return EngineFrame(client, serverSide, &move, &snapshot); };
+            if (!TimeFrames(frames, engineFrame, &c.ours)) {
+                fprintf(stderr, "net_bench: unreliable delivery failed\n");
+                return 1;
+            }
+            auto rawFrame = [&] {
+                return RawExchange(a, b, bport, aport, payload, moveSize + NET_HEADERSIZE,
+                                   c.snapshotSize + NET_HEADERSIZE);
+            };
+            if (!TimeFrames(frames, rawFrame, &c.reference)) {
+                fprintf(stderr, "net_bench: raw frame failed\n");
+                return 1;
+            }
+        }
     }
     close(a);
     close(b);
@@ -202,5 +301,7 @@
 
     Report("net_reliable", oursThroughput / refThroughput, oursThroughput, refThroughput, "MB/s");
     Report("net_rtt", refRtt / oursRtt, oursRtt, refRtt, "us");
+    for (const FrameCase &c : frameCases)
+        ReportFrames(c);
     return 0;
 }
